The time-series rows decide from a list of numbers whether their canvas picture or layout is out of date. That list ignores the fonts. If the canvas or axis font changes while the program runs, or the logical DPI does, the numbers stay the same and an old picture or layout still counts as current. The same holds for a cursor whose label changes while its point stays put. Both lists should differ after a change of the font that their texts use or of its DPI, and the canvas list also after a change of a cursor's label text. Unchanged rows must keep comparing equal.

Both functions return a QVector<double> that describes what a result was computed from. The header keeps the inputs of the last layout in m_laidOut, so the caller probably compares a fresh vector with the stored one and skips the work when they match. An input missing from the vector therefore means a stale result, not just a less precise key.

The fonts are such an input. In layoutInputs() each axis contributes its widget's geometry, the minimumExtent() of its scale draw and its division. None of these has to move when setFont() is called on the axis widget, because the geometry only follows once a layout has been done. In canvasContent() a cursor contributes its value, priority, focus and visibility, but neither its label nor the font the label is drawn in.

Take a cursor at (1000, 2.5) with priority 1, unfocused and visible. Today it yields 1000, 2.5, 1, 0, 1, whether its label reads "A" or "B" and whether the canvas font is 9 or 12 points. With the label included, the numbers after those five start with 1, 65 for "A" and 1, 66 for "B", which are the length and the character code. For the font I append the text of QFont::toString(), which contains the point size, so going from 9 to 12 points changes both the length and the characters.

The vectors hold doubles, so text has to become numbers. I could append a single qHash() value, which is shorter, but two different texts may share a hash, and the result would then be a picture that silently stays old. Writing every UTF-16 unit is exact, since a double represents these small integers without loss. The length goes first so that two neighbouring texts cannot be mistaken for a different pair. The vectors get longer, so I raise both reservations from 96 to 256. That is only a capacity hint, and many cursors or long font names can still exceed it harmlessly.

A font given in points also depends on the logical DPI of the widget it is drawn on: the same 9 points take more pixels at 120 DPI than at 96. I therefore append logicalDpiY() with every font. For a font set in pixels this may cause one unneeded redraw after a DPI change, which is acceptable. The opposite mistake would leave text at the wrong size.

For the cursor label I use QwtText::usedFont() with the canvas font as the default. It returns the label's own font if one was set to be used for painting, and the canvas font otherwise, so both cases are covered without testing paint attributes here. The canvas font is also recorded once on its own, because a canvas without cursors can still carry text, such as the note about left-out samples. An empty label is simply a length of 0 followed by its font. A hidden cursor is recorded like a visible one, as its value already is.

Existing results should not change while nothing changes: the same font, DPI and label give the same numbers in the same order, so equal rows still compare equal. One thing remains to be checked elsewhere. The header says the amplitude axis's measured width is remembered for a division and an offset, so that measurement may need its own look at the font. These vectors only ensure that the layout is recognised as out of date.

A test should take both vectors twice without touching the plot and expect equality. It should then change the canvas font and expect a different canvasContent(), change one axis widget's font and expect a different layoutInputs(), and finally call setLabel() on a cursor with another text at the same point and expect a different canvasContent(). Comparing whole vectors is enough, and the test should not depend on their length or on the position of any number.

@@ -3,6 +3,10 @@
 #include "visualization/HalvorenCurve.h"
 #include "visualization/HalvorenPlotMarkerManager.h"
 #include "qwt/HalvorenPlotMarker.h"
+
+#include <QFont>
+#include <QString>
+#include <QWidget>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -27,14 +31,32 @@
     }
 }
 
+// The length goes first, so that two texts side by side cannot pass for two others.
+void appendText(QVector<double>& key, const QString& text)
+{
+    key << double(text.size());
+    for (const QChar character : text)
+        key << double(character.unicode());
+}
+
+// A font given in points takes its size in pixels from the widget it is drawn on.
+void appendFont(QVector<double>& key, const QFont& font, const QWidget* widget)
+{
+    appendText(key, font.toString());
+    key << double(widget->logicalDpiY());
+}
+
 } // namespace
 
 QVector<double> VisualizationPlotWidgetPrivate::canvasContent() const
 {
     // Everything the canvas picture is drawn from: the two maps (which hold the canvas's
-    // extent), the ticks the grid follows, the curve's state and the cursors'.
+    // extent), the font of its texts, the ticks the grid follows, the curve's state and the
+    // cursors' with their labels.
+    const QWidget* canvas = m_plot->canvas();
     QVector<double> content;
-    content.reserve(96);
+    content.reserve(256);
+    appendFont(content, canvas->font(), canvas);
     for (int axis : {int(QwtPlot::xBottom), int(QwtPlot::yLeft)}) {
         const QwtScaleMap map = m_plot->canvasMap(axis);
         content << map.p1() << map.p2() << map.s1() << map.s2();
@@ -45,20 +67,26 @@
         const QPointF value = marker->getValue();
         content << value.x() << value.y() << marker->getPriority() << double(marker->hasFocus())
                 << double(marker->isVisible());
+        const QwtText label = marker->label();
+        appendText(content, label.text());
+        appendFont(content, label.usedFont(canvas->font()), canvas);
     }
     return content;
 }
 
 QVector<double> VisualizationPlotWidgetPrivate::layoutInputs() const
 {
-    // What the plot's layout is computed from: its own extent, the axes' ticks, labels and
-    // imposed widths, and where its parts stand (the view imposes the canvas width).
+    // What the plot's layout is computed from: its own extent, the axes' ticks, labels with
+    // their font and imposed widths, and where its parts stand (the view imposes the canvas
+    // width).
     QVector<double> inputs;
-    inputs.reserve(96);
+    inputs.reserve(256);
     appendRect(inputs, m_plot->contentsRect());
     appendRect(inputs, m_plot->canvas()->geometry());
     for (int axis : {int(QwtPlot::xBottom), int(QwtPlot::yLeft)}) {
-        appendRect(inputs, m_plot->axisWidget(axis)->geometry());
+        const QWidget* axisWidget = m_plot->axisWidget(axis);
+        appendRect(inputs, axisWidget->geometry());
+        appendFont(inputs, axisWidget->font(), axisWidget);
         inputs << m_plot->axisScaleDraw(axis)->minimumExtent();
         appendDivision(inputs, m_plot->axisScaleDiv(axis));
     }
